A control that was given its own text or field colour does not look dimmed when it is dimmed. The colour stays at full strength, so an operator cannot tell from it that the control is out of use. Such a control should show a visibly paler form of its colours while it is dimmed, including the filled part of a bar, and return to the full colours when it is enabled again. While it is enabled, its colours must look as they do today. Reading a set colour back must still give the colour that was set, dimmed or not.

SetOwnColor writes the colours of a control into the widget's own style sheet, so that the panel's style sheet cannot override them. For most widgets that sheet is a bare list such as "color: #ff0000; ", and Qt applies a bare list in every state of the widget. SetCtrlDimmed only calls setEnabled(!dimmed). The disabled state therefore has no colour of its own to switch to, and the widget's own sheet also beats any disabled colour from the palette or from the panel's sheet.

The effect is easiest to see with red text. With 0xFF0000 in "ctrlTextColor", the present code sets "color: #ff0000; ", and the text is the same red whether the control is enabled or dimmed. With the new rules the sheet is "* { color: #ff0000; } *:disabled { color: #df6060; } ". The enabled control keeps #ff0000, and the dimmed one turns to the paler #df6060. The station does give colours to controls, for example red to a fail count, and it dims its entry controls from the main window, so both features are in real use.

I put the dimmed colour into the style sheet and do not let SetCtrlDimmed rebuild the sheet. Qt already knows when a widget is disabled, and the :disabled pseudo-state also holds when only a widget around the control is disabled, a case that SetCtrlDimmed on the control would never notice. It also keeps the early return in SetOwnColor correct: the sheet depends only on the two stored colours, so setting the same colour again still has nothing to do. The order of dimming and colouring does not matter either.

The paler colour is computed, because the interface takes one colour per call and callers should not have to supply a second one. Each channel moves halfway to 0xC0, so black gives #606060 and green 0x00FF00 gives #60df60. Mixing with the palette's window colour would be an alternative, but the result would then depend on the theme and on the moment when the colour is set. The cost of a fixed grey is that a colour already at or next to 0xC0C0C0 hardly changes. The pure colours that the station uses all change clearly.

A bar needs selectors of its own, as it does now, because its field colour belongs to the chunk sub-control. With only the field colour 0x00FF00 set, the present sheet is "QProgressBar { } QProgressBar::chunk { background: #00ff00; }". The new sheet keeps that chunk colour and adds "QProgressBar::chunk:disabled { background: #60df60; }". Any other widget uses the selector *, which is how Qt reads a bare list anyway, so the enabled look does not move. A bar with only a text colour now gets the QProgressBar selector where it had a bare list, which gives the bar itself the same colour.

One consequence of * deserves attention. It matches the widgets inside a coloured control as well, just as the bare list does. A disabled widget inside a coloured group box therefore takes the paler colour too, which is what an operator should expect. If that inner widget is a control without a field colour of its own, GetCtrlFieldColor paints it and reports the paler colour.

Reading back a set colour must not change, since the station reads the verdict's field colour. GetCtrlFieldColor takes a set colour from the "ctrlFieldColor" property, and SetOwnColor still stores the full colour there. The dimmed form exists only in the sheet. I extend the comment in that function to say so, because the painted pixel and the returned value can now differ for a dimmed control.

A test should set red text on a label, dim it, and check that the label's palette gives 0xDF6060 while GetCtrlTextColor still gives 0xFF0000, then enable it and expect full red again. A second test should do the same for a bar with a green field, comparing a pixel of the filled part. It should also dim a control first and colour it afterwards. Existing tests that compare the text of a style sheet would need a look, but the panel tests probably work through the numbered interface only.

@@ -21,9 +21,27 @@
 using namespace panel_registry;
 
 namespace {
+// The paler form of a colour for a dimmed control: each channel moves halfway to a light grey,
+// so red 0xFF0000 gives 0xDF6060 and black gives 0x606060.
+QColor DimmedColorOf(int color)
+{
+    constexpr int kLightGrey = 0xC0;
+    const QColor full = ColorOf(color);
+    return QColor((full.red() + kLightGrey) / 2, (full.green() + kLightGrey) / 2,
+                  (full.blue() + kLightGrey) / 2);
+}
+
+// The style rules that give what the selector names its colour, and the paler form of it while
+// the widget is disabled.
+QString ColorRules(const QString& selector, const QString& attribute, int color)
+{
+    return QStringLiteral("%1 { %2: %3; } %1:disabled { %2: %4; } ")
+        .arg(selector, attribute, ColorOf(color).name(), DimmedColorOf(color).name());
+}
+
 // A style of the widget's own from its text and field colours, so that the panel's style
 // sheet cannot override them; the same colour again costs the widget no new style and its
-// window no new layout.
+// window no new layout. The style holds the dimmed look as well, so dimming needs no new one.
 void SetOwnColor(QWidget& widget, const char* property, int color)
 {
     // An unset property converts to 0 with ok false, so testing ok as well lets black (0x000000)
@@ -34,20 +52,16 @@
     // setStyleSheet replaces the whole sheet, so the text is built again from both stored colours;
     // otherwise setting the field colour would drop the text colour set before.
     QString style;
+    // The filled part of a bar is a sub-control and needs a selector of its own. Field 0x00FF00
+    // gives "QProgressBar::chunk { background: #00ff00; } QProgressBar::chunk:disabled {
+    // background: #60df60; } ".
+    const bool isBar = qobject_cast<QProgressBar*>(&widget) != nullptr;
+    const QString whole = isBar ? QStringLiteral("QProgressBar") : QStringLiteral("*");
+    const QString filled = isBar ? QStringLiteral("QProgressBar::chunk") : whole;
     const int text = widget.property("ctrlTextColor").toInt(&ok);
-    if (ok) style += QStringLiteral("color: %1; ").arg(ColorOf(text).name());
+    if (ok) style += ColorRules(whole, QStringLiteral("color"), text);
     const int field = widget.property("ctrlFieldColor").toInt(&ok);
-    if (ok) {
-        // The filled part of a bar is a sub-control and needs selectors of its own. Text 0x0000FF
-        // and field 0x00FF00 give "QProgressBar { color: #0000ff; } QProgressBar::chunk {
-        // background: #00ff00; }".
-        if (qobject_cast<QProgressBar*>(&widget) != nullptr) {
-            style = QStringLiteral("QProgressBar { %1} QProgressBar::chunk { background: %2; }")
-                        .arg(style, ColorOf(field).name());
-        } else {
-            style += QStringLiteral("background: %1;").arg(ColorOf(field).name());
-        }
-    }
+    if (ok) style += ColorRules(filled, QStringLiteral("background"), field);
     widget.setStyleSheet(style);
 }
 
@@ -220,6 +234,8 @@
     return kUiOk;
 }
 
+// Colours set by SetCtrlTextColor and SetCtrlFieldColor turn paler while the control is dimmed;
+// their style rules follow the widget's enabled state, so nothing is set anew here.
 int SetCtrlDimmed(int panel, int control, bool dimmed)
 {
     int result = kUiOk;
@@ -289,8 +305,9 @@
     const Control* c = FindControl(panel, control, result);
     if (c == nullptr) return result;
     bool ok = false;
-    // A colour set by SetCtrlFieldColor is read back exactly from its property; only without one
-    // is the widget painted to find out.
+    // A colour set by SetCtrlFieldColor is read back exactly from its property, even while the
+    // control is dimmed and shows the paler form; only without one is the widget painted to find
+    // out.
     const int set = c->widget->property("ctrlFieldColor").toInt(&ok);
     if (ok) {
         color = set;
